The window flow test types only the right password while the server is up, so what the launcher shows when a login fails is never checked. Please cover two failures in the real window: a wrong password, and a server that stops after the window has opened. In both cases the status line should turn to the danger colour, the login screen should stay, the account name should remain in its field and the program should keep running. This matters because a user who mistypes a password has to see that it failed and be able to try again.

The existing flow starts the server, launches the window, and types `kUser` and `kPassword` into the two fields before pressing Return. That is the one login it performs, and it goes on to expect the install screen. A launcher that swallowed a refused login, or jumped to another screen, or emptied the account field, would pass this test. A failed login is the most ordinary thing that goes wrong on this screen, so it deserves its own cases.

Two causes seem worth separating. With a wrong password the server is there and answers with a refusal. With a stopped server there is no answer at all, so the launcher has to turn a connection failure into something the user can read. These probably run through different error paths in the launcher, and one working says little about the other. What the user should see is the same in both, though, so the checks can live in one fixture method and each test only sets up its cause.

The input steps are currently written out inside the long test: click at 500, 198, type the account, click at 500, 266, type the password, press Return, then move the pointer to 600, 620. I move them into `log_in`, which takes the password as its argument. The long test then calls `log_in(kPassword)` and sends exactly the same input in the same order. Copying the coordinates into each new test would also work, but any layout change would then have to be followed in several places.

The same reasoning applies to the account field. After logout the flow counts pixels close to `DARK_TEXT` between x 310 and 420 and y 185 and 212, and wants more than 5. That check is just as useful after a failed login, so it becomes `account_is_shown` with the same rectangle, tolerance of 60 and threshold. The logout check keeps its strength; it merely reads as `EXPECT_TRUE` on the helper. The one loss is that a failure no longer prints the pixel count, which I accept because the fixture saves a screenshot when a test fails.

For the failure itself, `expect_login_fails` takes a screenshot every 200 ms until `status_is_error` is true, with a limit of 30 seconds. I prefer this to a fixed sleep, because the time a refusal takes depends on the machine and on the build. `wait_for` does not fit here: it looks for one exact pixel, while the error is antialiased text whose shape depends on the message. I also leave the message wording alone, since the screenshot gives colours and not words.

An error that was already there before the login would make the wait succeed for the wrong reason. The method therefore asserts first that the status line is not in the danger colour. For the stopped server this is also why the server is started before `launch` and stopped only afterwards: anything the launcher may fetch while opening still succeeds, and the error can be attributed to the login attempt. I expect a fresh window with a running server to show no error, as is the case after logout in the existing flow.

Taking the wrong password as an example, `"wrong horse"` is typed where `kPassword` is `"correct horse"`. Under the present lines no test sends that input, so nothing is learned about it. With the new test the status line has to become an error within the limit, and then the same screenshot has to show `DARK_SIDEBAR` at 700, 198. If the launcher went to the install screen instead, that position would probably have the surface colour and the comparison would fail.

With the stopped server, the password is the right one, `"correct horse"`, and only the server differs. The expected screen is identical: an error, `DARK_SIDEBAR` at 700, 198, and the account name still readable. Finally `app->running()` has to be true, which catches a launcher that draws the error and then exits. That combination is what the tests should pin down, because each part alone could hold while the user is still stuck.

I do not go on to type the correct password after a failure. That would depend on whether the launcher empties the password field when a login fails, and I have not established that, so a check built on it might fail for reasons unrelated to this need. Apart from this, the new helper takes a `std::string`, so I include `<string>` directly, and the comment at the top should say that failed logins are covered too.

@@ -1,9 +1,12 @@
 // The whole window flow against the real kelo-server: log in with the
 // keyboard, install the client (and fonts) from the install screen, find the
-// files on disk, log out. What the window shows is read from screenshots.
+// files on disk, log out. A login that fails (wrong password, server gone)
+// stays on the login screen with an error. What the window shows is read from
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "live_server.hpp"
 #include "window_fixture.hpp"
@@ -24,6 +27,40 @@
     return shot.count(window.x + 278, window.y + 566, window.x + 756, window.y + 600, {176, 176, 176}, 60) > 10;
   }
 
+  // Whether the login screen's account field has text in it.
+  [[nodiscard]] bool account_is_shown(const Screenshot& shot) const {
+    return shot.count(window.x + 310, window.y + 185, window.x + 420, window.y + 212, DARK_TEXT, 60) > 5;
+  }
+
+  // Types the account and the password, presses Enter, and moves the pointer
+  // away from the fields.
+  void log_in(const std::string& password) const {
+    click(500, 198);
+    display.type(kUser);
+    click(500, 266);
+    display.type(password);
+    display.xdotool({"key", "Return"});
+    point_at(600, 620);
+  }
+
+  // Logs in and expects an error on the login screen, ready for another try.
+  void expect_login_fails(const std::string& password) {
+    ASSERT_FALSE(status_is_error(display.screenshot())) << "an error before the login";
+    log_in(password);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool failed = false;
+    Screenshot shot;
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      shot = display.screenshot();
+      failed = status_is_error(shot);
+    }
+    ASSERT_TRUE(failed) << "the failed login showed no error";
+    EXPECT_EQ(pixel(shot, 700, 198), DARK_SIDEBAR) << "the login screen did not stay";
+    EXPECT_TRUE(account_is_shown(shot));
+    EXPECT_TRUE(app->running());
+  }
+
   LiveServer server;
   fs::path mods = home / ".minecraft" / "mods";
 };
@@ -32,13 +69,7 @@
   server.start();
   launch();
 
-  // Log in: account, password, Enter.
-  click(500, 198);
-  display.type(kUser);
-  click(500, 266);
-  display.type(kPassword);
-  display.xdotool({"key", "Return"});
-  point_at(600, 620);
+  log_in(kPassword);
 
   // The install screen: the version drop-down where the account field was,
   // the primary button below the fonts options.
@@ -76,8 +107,22 @@
   EXPECT_FALSE(status_is_error(shot));
   EXPECT_TRUE(status_has_text(shot));  // "请登录"
   // The account name stays in its field.
-  EXPECT_GT(shot.count(window.x + 310, window.y + 185, window.x + 420, window.y + 212, DARK_TEXT, 60), 5);
+  EXPECT_TRUE(account_is_shown(shot));
   EXPECT_TRUE(app->running());
+}
+
+TEST_F(WindowFlow, WrongPasswordStaysOnLogin) {
+  server.start();
+  launch();
+  expect_login_fails("wrong horse");
+}
+
+TEST_F(WindowFlow, StoppedServerStaysOnLogin) {
+  // Stopped only after the launch, so that the error comes from the login.
+  server.start();
+  launch();
+  server.stop();
+  expect_login_fails(kPassword);
 }
 
 }  // namespace
